The undo history tests can miss real mistakes. The seventh test edit paints the base level onto a base-level map, so it changes nothing, and a history that mixed up two neighbouring entries there would still pass. Redo without a map is only tried once the history is empty, so its failure proves little about the missing map. We also want mixed sequences of edits, undos, redos and resets, with the count, position, undo and redo flags, stored snapshots and map checked after each step, including when the entry limit is passed twice.

The helper Edit decides how much these tests can prove. It paints a width 2 dot at x = 4 + 3n in the colour DepthPalette[n % 9], and its comment promises that every state differs. The place is indeed different for each n, but the colour is not always visible. A map made by DepthMap::Create is entirely BaseLevel, and BaseLevel is 7, which is one of the values that n % 9 can take.

With n = 7 the present helper paints 0xFF0080 at x = 25, on pixels that already hold 0xFF0080. The map after edit 7 is therefore identical to the map after edit 6. In the test that records eight edits, states[6] and states[7] are equal images. Once the fresh map has dropped out, entry i holds states[i + 1], so entries 5 and 6 are the indistinguishable pair. A history that returned one for the other would satisfy a pixel comparison.

The smallest correct cure is to take the level modulo BaseLevel. The result then lies in 0 to 6, so it can never be the base level, and the constant explains why the divisor is what it is. Edit 7 becomes level 0, red, and edit 8 becomes level 1, orange, where today it is level 8, black. For n = 3 the level is still 3, so the remark about the dot near (13, 10) stays correct.

I considered skipping level 7 by hand or moving to another base colour. A special case for one number is easy to get wrong at n = 16, where n % 9 is 7 again. Changing the map's background would put more setup into each test. The modulo keeps Edit free of branches, and it also holds for larger edit numbers, provided that the dot still falls on the map.

A comment that claims distinct states should be backed by a check. The loop over eight edits already keeps a copy of each state, so I can compare each copy with the one before it right after the count check. Under the present helper that comparison would fail at n = 7. Under the new one the two images differ by a red dot. If somebody changes Edit later, the test then says that its own inputs have become useless, instead of quietly passing.

The second gap is in the test that releases the map. It shows that Undo fails without a surface and that the position stays at 1. Redo, however, is called only after Clear, when there is no entry to move to in any case. UndoHistory promises that Redo also does nothing without a map, and this test would not notice if a Redo that had a newer entry waiting ignored the missing surface and moved the position.

To reach that case the history has to stand on an older entry. I create the map again at 10 by 10, repeat the first edit and call Undo, which should bring back the untouched map. The edit before Undo matters, because a newly created map already equals entry 0 and the comparison would otherwise say nothing about the restore. Then I release the map once more. CanRedo must be true, Redo must return false, and the position must stay at 0.

The larger need is coverage of steps in combination. Failures in a bounded history tend to come from interactions: a cut after the limit has already dropped an entry, or a reset while redo states exist. Writing one long test per combination with hand-computed indices would be tedious, and the expected numbers could be wrong themselves. I prefer a small reference model that computes the expectation, plus short scripts of steps.

The model is a vector of deep image copies and a position. Recording shrinks the vector to the entries up to the position, appends a copy, and erases the first element when the size exceeds UndoHistory::kMaxEntries. Moving by -1 or 1 succeeds only if the target index exists. This restates the contract in the header of UndoHistory in a few lines. It deliberately uses plain copies rather than ImageHandle or CopyOut, so that it shares as little as possible with the code under test.

After each step a helper compares everything the public interface reveals: count and position, CanUndo and CanRedo, every stored snapshot, null images just outside both ends, and the map itself. It returns a text naming the first mismatch, and the slot passes that text to QVERIFY2 together with the step index. I choose a returned text over QCOMPARE inside the helper because QCOMPARE would return only from the helper, and the loop would carry on after a failure.

The script neeeuuueruur shows how this works. The n resets to one entry, and three edits give four entries with position 3. Three undos lead to position 0, and the next edit cuts all three redo states, leaving two entries and position 1. The following redo must be refused, the first undo reaches position 0, the second undo is refused, and the final redo returns to position 1. All of these expectations come from the model, including the return values.

The limit needs its own script. Nine edits after a reset make ten recorded states, so two have gone and eight entries remain at position 7. Five undos lead to position 2. Seven further edits would make ten entries again, so the limit drops two more. Eight undos and eight redos then walk the full history, and the last call in each direction must be refused. That covers passing the limit, cutting a full history, and passing the limit again.

The edit counter runs on across a cut and a reset instead of starting over, so a replaced state is never equal to the state it replaces. The longest script has 16 edits, which puts the last dot at x = 52, so a map 100 pixels wide leaves ample room. A reset in a script takes the map as it stands, with its earlier dots, because Reset only promises a snapshot of the current map. An unknown letter fails the test, so a typing mistake cannot silently shorten a script.

The opening comment of the file needs attention too, since it says that each test calls Reset once, and the scripts reset more often. I word that as what most tests do, mention that the limit drops the oldest entry, and explain the model. I place the scripted test ahead of the one about released snapshots, so the remark about the last test remains correct. The existing checks in the places I touch all stay, and every new expectation follows from the documented behaviour of UndoHistory and DepthMap.

@@ -1,10 +1,11 @@
 /*
  * Drives UndoHistory against a DepthMap through reset, record, undo, redo, clear and the entry
- * limit. Each test calls Reset once, then records a snapshot after every edit, so entry i holds
- * the map after the i-th recorded edit. position() names the entry the map currently shows. Undo
- * and Redo copy a stored snapshot back into the map and return false when there is no entry to
- * move to or the map has no surface. The last test uses QImage's shared pixel data to see when the
- * history lets go of a snapshot.
+ * limit. Most tests call Reset once, then record a snapshot after every edit, so entry i holds
+ * the map after the i-th recorded edit until the limit drops the oldest. position() names the
+ * entry the map currently shows. Undo and Redo copy a stored snapshot back into the map and return
+ * false when there is no entry to move to or the map has no surface. everyStepMatchesTheModel runs
+ * scripts of mixed steps and compares the whole history with a plain Model after each one. The
+ * last test uses QImage's shared pixel data to see when the history lets go of a snapshot.
  */
 #include "depth/Painting.h"
 #include "depth/UndoHistory.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Edit n paints a dot of level n % 9 at a place of its own, so every state differs.
+// Edit n paints a dot of level n % BaseLevel at a place of its own, so every state differs. The
+// level is never the base level itself, which would not show on an untouched map.
 void Edit(DepthMap& map, int n) {
     // Width 2 at x = 4 + 3n keeps each edit's dot apart from the others; for n = 3 the dot sits
     // near (13, 10) in level 3.
-    DrawStrokeSegment(map, {4 + 3 * n, 10}, {4 + 3 * n, 10}, 2, DepthPalette[size_t(n % 9)]);
+    const COLORREF colour = DepthPalette[size_t(n % BaseLevel)];
+    DrawStrokeSegment(map, {4 + 3 * n, 10}, {4 + 3 * n, 10}, 2, colour);
 }
 
 // A newly created map of the same size, for checking that a state equals the untouched base map.
@@ -32,6 +35,44 @@
     return fresh.surface();
 }
 
+// What the history should hold, kept the plain way: a copy of each state and the index shown.
+struct Model {
+    std::vector<QImage> states;
+    int position = -1;
+
+    void Record(const DepthMap& map) {
+        states.resize(size_t(position + 1));
+        states.push_back(map.surface().copy());
+        if (int(states.size()) > UndoHistory::kMaxEntries)
+            states.erase(states.begin());
+        position = int(states.size()) - 1;
+    }
+    bool Move(int by) {
+        if (position + by < 0 || position + by >= int(states.size()))
+            return false;
+        position += by;
+        return true;
+    }
+};
+
+// The first thing in which the history or the map differs from the model; empty when they agree.
+QString Difference(const UndoHistory& history, const DepthMap& map, const Model& model) {
+    const int count = int(model.states.size());
+    if (history.count() != count || history.position() != model.position)
+        return QStringLiteral("position %1 of %2").arg(history.position()).arg(history.count());
+    if (history.CanUndo() != (model.position > 0) ||
+        history.CanRedo() != (model.position + 1 < count))
+        return QStringLiteral("CanUndo or CanRedo");
+    for (int i = 0; i < count; ++i)
+        if (history.snapshot(i) != model.states[size_t(i)])
+            return QStringLiteral("snapshot %1").arg(i);
+    if (!history.snapshot(-1).isNull() || !history.snapshot(count).isNull())
+        return QStringLiteral("snapshot out of range");
+    if (count > 0 && map.surface() != model.states[size_t(model.position)])
+        return QStringLiteral("the map");
+    return QString();
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -116,6 +157,8 @@
             history.RecordSnapshot(map);
             states.push_back(map.surface().copy());
             QVERIFY(history.count() <= UndoHistory::kMaxEntries);
+            // Equal neighbours would hide a mix-up of their entries below.
+            QVERIFY(states[size_t(n)] != states[size_t(n - 1)]);
         }
         // Nine states were recorded but eight entries remain: the fresh map was dropped, so entry
         // i now holds states[i + 1].
@@ -140,11 +183,65 @@
         map.Release();
         QVERIFY(!history.Undo(map));
         QCOMPARE(history.position(), 1);
+        // With a map again Undo works; Redo then fails without one although an entry waits.
+        QVERIFY(map.Create(10, 10));
+        Edit(map, 1);
+        QVERIFY(history.Undo(map));
+        QCOMPARE(map.surface(), Fresh(map));
+        map.Release();
+        QVERIFY(history.CanRedo());
+        QVERIFY(!history.Redo(map));
+        QCOMPARE(history.position(), 0);
         // Unlike Reset, Clear leaves no entry at all.
         history.Clear();
         QCOMPARE(history.count(), 0);
         QVERIFY(!history.Undo(map));
         QVERIFY(!history.Redo(map));
+    }
+
+    void everyStepMatchesTheModel_data() {
+        // n resets to the map as it is, e edits and records, u undoes, r redoes.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("past both ends") << QStringLiteral("neeeuuuurrrr");
+        QTest::newRow("cut at the oldest entry") << QStringLiteral("neeeuuueruur");
+        QTest::newRow("limit, cut, limit again")
+            << QStringLiteral("neeeeeeeeeuuuuueeeeeeeuuuuuuuurrrrrrrr");
+        QTest::newRow("reset with redo states") << QStringLiteral("neeeuunureur");
+    }
+
+    void everyStepMatchesTheModel() {
+        QFETCH(QString, steps);
+        DepthMap map;
+        // Wide enough for the dot of every edit in the longest script.
+        QVERIFY(map.Create(100, 20));
+        UndoHistory history;
+        Model model;
+        int edits = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            switch (steps.at(i).toLatin1()) {
+            case 'n':
+                history.Reset(map);
+                model = Model();
+                model.Record(map);
+                break;
+            case 'e':
+                Edit(map, ++edits);
+                history.RecordSnapshot(map);
+                model.Record(map);
+                break;
+            case 'u':
+                QCOMPARE(history.Undo(map), model.Move(-1));
+                break;
+            case 'r':
+                QCOMPARE(history.Redo(map), model.Move(1));
+                break;
+            default:
+                QFAIL("unknown step");
+            }
+            const QString difference = Difference(history, map, model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
+        }
     }
 
     void everySnapshotThatLeavesIsReleased() {
